The driver tests check the library function and channel behind each call for most per-channel operations, but not for reading or writing positions or for asking whether a motor moves. Some readings, such as the lowest velocity, go unchecked after a detach. A driver that never found its board is hardly exercised, and only one reading is tried for a channel the board lacks. Please have the same readings and writings checked on a usable, detached, reattached and never-opened board, and the readings for missing channels too, so that a forgotten operation cannot hide a regression.

The tests for the driver's per-channel operations each carry their own list of what to call. The getter test has a local table of seven cases fixed to channel 2, the setter test has a local table of six cases fixed to channel 3, and the test for a board that is not usable writes its calls out by hand. Nothing ties these lists together, so they have drifted apart.

The gaps are easy to name. The getter table has no entry for GetCurrentPosition or GetTargetPosition, and the setter table has none for SetCurrentPosition or SetTargetPosition. For these four operations neither table states that exactly one library call is made, to the right function and for the right channel. IsMoving is compared with the stopped flag, but the calls it makes are not looked at.

The list for the detached board misses other operations. It asks GetVelocity, GetCurrentLimit, GetAcceleration, GetVelocityMax, GetVelocityLimit and the two positions, but neither GetVelocityMin nor GetActualAcceleration. Suppose GetVelocityMin lost its check for a usable board and called the library regardless. The present test never calls it after the detach, so the log stays empty and the test passes. If GetVelocityMin is among the operations tried there, the log holds a CPhidgetStepper_getVelocityMin call for channel 0 and the test fails.

I could add the missing lines to each list, but that would repair today's gaps and leave the cause in place. The next operation added to the driver would again have to be remembered in several places. I prefer one table of getters and one table of setters at namespace level, with the channel passed as an argument, so that every state of the board is tried with the same operations.

A getter entry needs the driver's name for messages, the library function, the call, the number on the board and a mark for positions. The name matters because GetAcceleration and GetActualAcceleration share CPhidgetStepper_getAcceleration, so a message showing only the function could not tell the two apart. The mark matters because a position is answered less the driver's offset, while the other values pass through unchanged.

The numbers come from one filled channel state. I keep the values of the present getter test, such as 0.25 for the current limit and -5.0 for the velocity, and add a current position of 1500 and a target position of 750. With the range -1000 ... 3000 the offset is 1000, so GetCurrentPosition should give 500 and GetTargetPosition -250. Swapping the two functions, or forgetting the offset, gives a visibly different number.

The answer without a value from the board follows from the same mark. A plain getter gives 0. A position gives 0 less the offset, which is -1000 for the detached fixture board, exactly what the present assertions expect. For a driver that never opened its board the offset is still 0, because positionOffset starts at 0 in the driver's header, and both positions give 0. The check for an unusable board therefore takes the offset as a parameter.

The setter entries keep their present values: 0.4, 3200.0, the limit of -3200.0 that arrives as 3200.0, 160.0, and then Engage followed by Disengage. I add writing 25 as the current position, which must arrive as 1025, and -25 as the target, which must arrive as 975. The opposite signs keep the two writes apart. The order of Engage and Disengage still matters, since Disengage needs a set flag to clear, so the comment about it has to move along with the table.

The reattach at the end of the detach test also deserves more than it gets. Today it reads only the velocity of 42.0. Once the checks for a usable board take a channel, I can run both of them there, so reads and writes are shown to work again without reopening. The velocity on the board then becomes -5.0 from the filled state instead of 42.0, and the getter check still compares it. This assumes that a detach leaves the rest of the channel state alone, as the present check already shows for the velocity.

Two more places have an unusable driver at hand and barely use it. The test for connection texts that are not serial numbers asks IsOpen, GetMotorCount and IsMoving, and looks at the board's log afterwards. The test for a board that attaches late looks at the log only right after opening. Both can run the whole set of operations with an offset of 0. In the late test this must happen before Attach, because the connection becomes usable from then on. In the loop over texts, a trace with the text keeps failures attributable to the text that caused them.

For a channel the board lacks, the present check is GetVelocityLimit(9) and IsMoving(9) on a board of four channels. I want every getter tried, and channel 4 as well as 9, because 4 is the first index past the end and would reveal an off-by-one error. The library promises that a failing getter leaves its output untouched. The driver probably starts its local value at 0 for positions as it does for the other values, so I expect -1000 for the positions there.

IsMoving stays outside the table because it behaves differently. While the board is unusable it repeats its last answer, and when the call fails it answers true. In its loop I can clear the log before each question and demand a single CPhidgetStepper_getStopped call for channel 1. The loop ends with the motor stopped, so the last answer is false. A true for channel 4 right afterwards therefore comes from the failed call and not from a repeated answer.

I leave setters on a missing channel out. Showing that no existing channel changed would need a comparison of whole channel states, and the library documents an error code for such an index. The position limits taken at opening are not table entries either, because they are kept by the driver. I do add GetPositionMax, expected to be 2000, beside the existing -2000 for GetPositionMin after the detach.

What has to hold afterwards is that no present check is lost. Each value in the old tables reappears in the shared ones, and the detached board still has to answer zeros, give -1000 for both positions and receive no calls. The log is now examined after each single operation instead of once at the end, so a failure names the operation that reached the board. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -41,13 +41,139 @@
     return state;
 }
 
+// A state for the getters to read. The numbers that they answer with differ from one another, so a
+// getter that asked the wrong function would return a visibly wrong number.
+ChannelState Filled() {
+    ChannelState state = Range(-1000, 3000);
+    state.currentLimit = 0.25;
+    state.acceleration = 111.0;
+    state.velocityMin = 3.0;
+    state.velocityMax = 4.0;
+    state.velocity = -5.0;
+    state.velocityLimit = 6.0;
+    state.currentPosition = 1500;
+    state.targetPosition = 750;
+    return state;
+}
+
+// A driver operation that reads one value of a channel from the board.
+struct Getter {
+    const char* name;
+    const char* function;
+    std::function<double(PhidgetsStepper&, int)> get;
+    double held;  // the value in Filled()
+    bool isPosition;
+
+    // What the driver makes of a value on the board: only positions are relative to the offset.
+    double Answer(double onBoard, int offset) const { return isPosition ? onBoard - offset : onBoard; }
+};
+
+// Both acceleration getters are expected to use the same library function. The positions are small
+// enough for a double to hold them exactly.
+std::vector<Getter> Getters() {
+    return {
+        {"GetCurrentLimit", "CPhidgetStepper_getCurrentLimit",
+         [](PhidgetsStepper& s, int channel) { return s.GetCurrentLimit(channel); }, 0.25, false},
+        {"GetActualAcceleration", "CPhidgetStepper_getAcceleration",
+         [](PhidgetsStepper& s, int channel) { return s.GetActualAcceleration(channel); }, 111.0, false},
+        {"GetAcceleration", "CPhidgetStepper_getAcceleration",
+         [](PhidgetsStepper& s, int channel) { return s.GetAcceleration(channel); }, 111.0, false},
+        {"GetVelocityMin", "CPhidgetStepper_getVelocityMin",
+         [](PhidgetsStepper& s, int channel) { return s.GetVelocityMin(channel); }, 3.0, false},
+        {"GetVelocityMax", "CPhidgetStepper_getVelocityMax",
+         [](PhidgetsStepper& s, int channel) { return s.GetVelocityMax(channel); }, 4.0, false},
+        {"GetVelocity", "CPhidgetStepper_getVelocity",
+         [](PhidgetsStepper& s, int channel) { return s.GetVelocity(channel); }, -5.0, false},
+        {"GetVelocityLimit", "CPhidgetStepper_getVelocityLimit",
+         [](PhidgetsStepper& s, int channel) { return s.GetVelocityLimit(channel); }, 6.0, false},
+        {"GetCurrentPosition", "CPhidgetStepper_getCurrentPosition",
+         [](PhidgetsStepper& s, int channel) { return static_cast<double>(s.GetCurrentPosition(channel)); }, 1500.0, true},
+        {"GetTargetPosition", "CPhidgetStepper_getTargetPosition",
+         [](PhidgetsStepper& s, int channel) { return static_cast<double>(s.GetTargetPosition(channel)); }, 750.0, true},
+    };
+}
+
+// A driver operation that writes to a channel, and whether the board's state shows it.
+struct Setter {
+    const char* name;
+    const char* function;
+    std::function<void(PhidgetsStepper&, int)> set;
+    std::function<bool(const ChannelState&)> written;
+};
+
+// The velocity limit is written as a magnitude: -3200.0 arrives as 3200.0. Positions arrive with
+// the offset of 1000 added. Order matters in this table, since Disengage follows Engage and so has
+// a set flag to clear.
+std::vector<Setter> Setters() {
+    return {
+        {"SetCurrentLimit", "CPhidgetStepper_setCurrentLimit",
+         [](PhidgetsStepper& s, int channel) { s.SetCurrentLimit(channel, 0.4); },
+         [](const ChannelState& c) { return c.currentLimit == 0.4; }},
+        {"SetAcceleration", "CPhidgetStepper_setAcceleration",
+         [](PhidgetsStepper& s, int channel) { s.SetAcceleration(channel, 3200.0); },
+         [](const ChannelState& c) { return c.acceleration == 3200.0; }},
+        {"SetVelocityLimit below zero", "CPhidgetStepper_setVelocityLimit",
+         [](PhidgetsStepper& s, int channel) { s.SetVelocityLimit(channel, -3200.0); },
+         [](const ChannelState& c) { return c.velocityLimit == 3200.0; }},
+        {"SetVelocityLimit", "CPhidgetStepper_setVelocityLimit",
+         [](PhidgetsStepper& s, int channel) { s.SetVelocityLimit(channel, 160.0); },
+         [](const ChannelState& c) { return c.velocityLimit == 160.0; }},
+        {"SetCurrentPosition", "CPhidgetStepper_setCurrentPosition",
+         [](PhidgetsStepper& s, int channel) { s.SetCurrentPosition(channel, 25); },
+         [](const ChannelState& c) { return c.currentPosition == 1025; }},
+        {"SetTargetPosition", "CPhidgetStepper_setTargetPosition",
+         [](PhidgetsStepper& s, int channel) { s.SetTargetPosition(channel, -25); },
+         [](const ChannelState& c) { return c.targetPosition == 975; }},
+        {"Engage", "CPhidgetStepper_setEngaged", [](PhidgetsStepper& s, int channel) { s.Engage(channel); },
+         [](const ChannelState& c) { return c.engaged; }},
+        {"Disengage", "CPhidgetStepper_setEngaged", [](PhidgetsStepper& s, int channel) { s.Disengage(channel); },
+         [](const ChannelState& c) { return !c.engaged; }},
+    };
+}
+
+// For a driver whose board is not usable: getters answer as if the board held 0, and no operation
+// reaches the board, whose log must be empty beforehand. The offset is the one that the driver read
+// while opening, or 0 if it read none.
+void ExpectNothingReaches(const BoardModel& model, PhidgetsStepper& stepper, int offset) {
+    for (const Getter& c : Getters()) {
+        EXPECT_EQ(c.get(stepper, 0), c.Answer(0.0, offset)) << c.name;
+        EXPECT_TRUE(model.Calls().empty()) << c.name;
+    }
+    for (const Setter& c : Setters()) {
+        c.set(stepper, 0);
+        EXPECT_TRUE(model.Calls().empty()) << c.name;
+    }
+}
+
 // A board of four channels with positions -1000 ... 3000, so offset 1000.
 class PhidgetsStepperTest : public ::testing::Test {
 protected:
+    static constexpr int kMotors = 4;
+    static constexpr int kOffset = 1000;
+
     // Being a fixture member, the board outlives the drivers that the test bodies create as
     // locals.
-    BoardModel board{kSerial, 4, Range(-1000, 3000)};
+    BoardModel board{kSerial, kMotors, Range(-1000, 3000)};
     std::string text = std::to_string(kSerial);
+
+    // The channel must hold Filled(). The log is cleared for each case so that the comparison
+    // demands exactly one call, for this channel and no other.
+    void ExpectGettersReach(PhidgetsStepper& stepper, int channel) {
+        for (const Getter& c : Getters()) {
+            board.ClearCalls();
+            EXPECT_EQ(c.get(stepper, channel), c.Answer(c.held, kOffset)) << c.name;
+            EXPECT_EQ(board.Calls(), (std::vector<BoardCall>{{c.function, channel}})) << c.name;
+        }
+    }
+
+    void ExpectSettersReach(PhidgetsStepper& stepper, int channel) {
+        for (const Setter& c : Setters()) {
+            board.ClearCalls();
+            c.set(stepper, channel);
+            EXPECT_EQ(board.Calls(), (std::vector<BoardCall>{{c.function, channel}})) << c.name;
+            EXPECT_TRUE(c.written(board.Channel(channel))) << c.name;
+        }
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller checks
     // IsOpen itself before going on.
@@ -160,68 +286,14 @@
 }
 
 TEST_F(PhidgetsStepperTest, GettersAskTheirFunctionForTheirChannel) {
-    // The fields differ from one another, so a getter that asked the wrong function would return a
-    // visibly wrong number. Both acceleration getters are expected to use the same library
-    // function.
-    ChannelState state = Range(-1000, 3000);
-    state.currentLimit = 0.25;
-    state.acceleration = 111.0;
-    state.velocityMin = 3.0;
-    state.velocityMax = 4.0;
-    state.velocity = -5.0;
-    state.velocityLimit = 6.0;
-    board.SetChannel(2, state);
-    const struct {
-        const char* function;
-        std::function<double(PhidgetsStepper&)> get;
-        double expected;
-    } cases[] = {
-        {"CPhidgetStepper_getCurrentLimit", [](PhidgetsStepper& s) { return s.GetCurrentLimit(2); }, 0.25},
-        {"CPhidgetStepper_getAcceleration", [](PhidgetsStepper& s) { return s.GetActualAcceleration(2); }, 111.0},
-        {"CPhidgetStepper_getAcceleration", [](PhidgetsStepper& s) { return s.GetAcceleration(2); }, 111.0},
-        {"CPhidgetStepper_getVelocityMin", [](PhidgetsStepper& s) { return s.GetVelocityMin(2); }, 3.0},
-        {"CPhidgetStepper_getVelocityMax", [](PhidgetsStepper& s) { return s.GetVelocityMax(2); }, 4.0},
-        {"CPhidgetStepper_getVelocity", [](PhidgetsStepper& s) { return s.GetVelocity(2); }, -5.0},
-        {"CPhidgetStepper_getVelocityLimit", [](PhidgetsStepper& s) { return s.GetVelocityLimit(2); }, 6.0},
-    };
-    PhidgetsStepper stepper(text);
-    for (const auto& c : cases) {
-        // Cleared for each case so that the comparison demands exactly one call, for channel 2 and
-        // no other.
-        board.ClearCalls();
-        EXPECT_EQ(c.get(stepper), c.expected) << c.function;
-        EXPECT_EQ(board.Calls(), (std::vector<BoardCall>{{c.function, 2}}));
-    }
+    board.SetChannel(2, Filled());
+    PhidgetsStepper stepper(text);
+    ExpectGettersReach(stepper, 2);
 }
 
 TEST_F(PhidgetsStepperTest, SettersWriteTheirFunctionForTheirChannel) {
-    // The velocity limit is written as a magnitude: -3200.0 arrives as 3200.0. Order matters in
-    // this table, since Disengage follows Engage and so has a set flag to clear.
-    const struct {
-        const char* function;
-        std::function<void(PhidgetsStepper&)> set;
-        std::function<bool(const ChannelState&)> written;
-    } cases[] = {
-        {"CPhidgetStepper_setCurrentLimit", [](PhidgetsStepper& s) { s.SetCurrentLimit(3, 0.4); },
-         [](const ChannelState& c) { return c.currentLimit == 0.4; }},
-        {"CPhidgetStepper_setAcceleration", [](PhidgetsStepper& s) { s.SetAcceleration(3, 3200.0); },
-         [](const ChannelState& c) { return c.acceleration == 3200.0; }},
-        {"CPhidgetStepper_setVelocityLimit", [](PhidgetsStepper& s) { s.SetVelocityLimit(3, -3200.0); },
-         [](const ChannelState& c) { return c.velocityLimit == 3200.0; }},
-        {"CPhidgetStepper_setVelocityLimit", [](PhidgetsStepper& s) { s.SetVelocityLimit(3, 160.0); },
-         [](const ChannelState& c) { return c.velocityLimit == 160.0; }},
-        {"CPhidgetStepper_setEngaged", [](PhidgetsStepper& s) { s.Engage(3); },
-         [](const ChannelState& c) { return c.engaged; }},
-        {"CPhidgetStepper_setEngaged", [](PhidgetsStepper& s) { s.Disengage(3); },
-         [](const ChannelState& c) { return !c.engaged; }},
-    };
-    PhidgetsStepper stepper(text);
-    for (const auto& c : cases) {
-        board.ClearCalls();
-        c.set(stepper);
-        EXPECT_EQ(board.Calls(), (std::vector<BoardCall>{{c.function, 3}}));
-        EXPECT_TRUE(c.written(board.Channel(3))) << c.function;
-    }
+    PhidgetsStepper stepper(text);
+    ExpectSettersReach(stepper, 3);
 }
 
 TEST_F(PhidgetsStepperTest, IsMovingWhileTheStoppedFlagReadsZero) {
@@ -232,18 +304,32 @@
         ChannelState state = board.Channel(1);
         state.stopped = stopped;
         board.SetChannel(1, state);
+        board.ClearCalls();
         EXPECT_EQ(stepper.IsMoving(1), !stopped);
-    }
-    // A failing call leaves the flag at 0: moving, and a getter answers 0.
+        EXPECT_EQ(board.Calls(), (std::vector<BoardCall>{{"CPhidgetStepper_getStopped", 1}}));
+    }
+    // A failing call leaves the flag at 0: moving, although the last answer was false.
+    EXPECT_TRUE(stepper.IsMoving(kMotors));
     EXPECT_TRUE(stepper.IsMoving(9));
-    EXPECT_EQ(stepper.GetVelocityLimit(9), 0.0);
+}
+
+TEST_F(PhidgetsStepperTest, GettersForAChannelTheBoardLacksAnswerAsIfItHeldZero) {
+    // Every real channel holds other numbers, so an answer taken from one of them would show.
+    for (int channel = 0; channel < kMotors; ++channel) {
+        board.SetChannel(channel, Filled());
+    }
+    PhidgetsStepper stepper(text);
+    // kMotors is the first index past the last channel.
+    for (int missing : {kMotors, 9}) {
+        for (const Getter& c : Getters()) {
+            EXPECT_EQ(c.get(stepper, missing), c.Answer(0.0, kOffset)) << c.name << ' ' << missing;
+        }
+    }
 }
 
 TEST_F(PhidgetsStepperTest, BoardThatIsNotUsableGetsNoCallAndIsMovingKeepsItsLastAnswer) {
-    ChannelState state = Range(-1000, 3000);
+    ChannelState state = Filled();
     state.stopped = false;
-    state.velocity = 42.0;
-    state.currentPosition = 1500;
     board.SetChannel(0, state);
     PhidgetsStepper stepper(text);
     // This call also leaves true as the last answer, which is what IsMoving must repeat once the
@@ -254,31 +340,20 @@
     board.ClearCalls();
 
     EXPECT_TRUE(stepper.IsMoving(0));
-    EXPECT_EQ(stepper.GetVelocity(0), 0.0);
-    EXPECT_EQ(stepper.GetCurrentLimit(0), 0.0);
-    EXPECT_EQ(stepper.GetAcceleration(0), 0.0);
-    EXPECT_EQ(stepper.GetVelocityMax(0), 0.0);
-    EXPECT_EQ(stepper.GetVelocityLimit(0), 0.0);
     // No call is made, so the raw position counts as 0, and 0 - 1000 gives -1000. The board's own
     // 1500 would have given 500.
-    EXPECT_EQ(stepper.GetCurrentPosition(0), -1000);
-    EXPECT_EQ(stepper.GetTargetPosition(0), -1000);
-    stepper.SetCurrentLimit(0, 0.5);
-    stepper.SetAcceleration(0, 10.0);
-    stepper.SetVelocityLimit(0, 10.0);
-    stepper.SetCurrentPosition(0, 1);
-    stepper.SetTargetPosition(0, 1);
-    stepper.Engage(0);
-    stepper.Disengage(0);
-    EXPECT_TRUE(board.Calls().empty());
+    ExpectNothingReaches(board, stepper, kOffset);
     // Limits read at opening stay.
     EXPECT_EQ(stepper.GetMotorCount(), 4);
     EXPECT_EQ(stepper.GetPositionMin(0), -2000);
+    EXPECT_EQ(stepper.GetPositionMax(0), 2000);
 
     // The same driver works again after a reattach, without being reopened.
     board.Attach();
     ASSERT_TRUE(WaitForDelivery(kDelivery));
-    EXPECT_EQ(stepper.GetVelocity(0), 42.0);
+    // Reading comes first, while the channel still holds what it was filled with.
+    ExpectGettersReach(stepper, 0);
+    ExpectSettersReach(stepper, 0);
 }
 
 TEST_F(PhidgetsStepperTest, ConnectionTextThatIsNotASerialNumberOpensNothing) {
@@ -293,6 +368,8 @@
         // With no earlier answer to repeat, IsMoving starts from false.
         EXPECT_FALSE(stepper.IsMoving(0)) << '"' << bad << '"';
         EXPECT_TRUE(board.Calls().empty()) << '"' << bad << '"';
+        SCOPED_TRACE('"' + bad + '"');
+        ExpectNothingReaches(board, stepper, 0);
     }
 }
 
@@ -302,6 +379,7 @@
     PhidgetsStepper stepper(std::to_string(kSerial + 1));  // waits the whole attach time
     EXPECT_EQ(stepper.IsOpen(), 0);
     EXPECT_TRUE(late.Calls().empty());  // no limits read, no handler registered
+    ExpectNothingReaches(late, stepper, 0);
 
     int called = 0;
     // The driver accepts the handler, but it never registered with the library while opening, so
